In the catalogue section, the sample log rows for the edge cases "empty session numbers" and "no session id" are written out as full positional lists. A reader must count empty strings to see which fields make the case, and the session row's shared values are typed twice. Make each edge case show by field name what sets it apart. The catalogue's entries must stay exactly the same.

The "ConnectionLogStatement/empty session numbers" entry builds its ConnectionLogRow from seven positional values, five of which are QString(). The comment above it has to say "the fourth one", because nothing in the initialiser tells which field holds the text. The "SessionInsertStatement/no session id" entry has the same problem. Its comment speaks of "the fifth and sixth fields", and the row repeats 1002, "WS-AUDIT-03", systemCode and 3001 from the row just before it. Someone changing the sample workstation has to change it twice, or the two instances quietly drift apart.

The positions are also fragile. Every member of ConnectionLogRow is a QString, so a reordering of its members would still compile here and would put the text into another field. Assigning by member name removes that risk for the connection edge case. For the second session row, the three assignments state the whole difference from the typical row: another serial, an empty oracleSessionId and an empty remark.

I treat the two rows differently because their differences run in opposite directions. The connection row is almost entirely empty, so I start from a default ConnectionLogRow and set only systemCode and description. Copying logRow instead would mean clearing five fields to keep two. The session row is almost entirely filled, so I name the typical row sessionRow, copy it and change three fields. Designated initialisers would name the fields too, but they would still repeat the shared session values. A helper function seems too much for rows that are each used once.

The values must come out identical, since the catalogue's texts are held against golden files. Today the second session row is 90002, 1002, "WS-AUDIT-03", systemCode, two empty strings and 3001. With the copy, serial goes from 90001 to 90002, "137" and "192.168.10.21#137:20211@x" are cleared, and the other four members carry over, which gives the same seven values. QString::clear() leaves a null string, just as QString() does, so even a builder that tells null from empty gets the same input. The default ConnectionLogRow likewise holds null strings in the five members I leave alone. sessionRow is const and the copy has its own members, so clearing them cannot affect the typical entry.

Entry names and the order of the add() calls stay as they are, which matters because the catalogue lists entries in the order in which their section adds them. No header has to change, as both structs already expose these members. The existing golden comparison should pass without an update and is the main check on the texts. The values travel as binds, though, so a test that wants to pin this down fully should also compare the binds of both edge entries. Statement's operator== covers text and binds together. The comment about the recurring ids still holds, because 90001, 1002 and 3001 remain directly beneath it in sessionRow.

@@ -44,12 +44,13 @@
     // extra argument changes.
     c.add(QStringLiteral("ConnectionLogStatement/bootstrap"),
           ConnectionLogStatement(d, logRow, schemaUser));
-    // Every field is empty except the system code and the fourth one, giving the case the suffix
-    // names.
+    // Only the system code and the description are filled in. Every other field stays empty,
+    // giving the case the suffix names.
+    ConnectionLogRow bareLogRow;
+    bareLogRow.systemCode = systemCode;
+    bareLogRow.description = QStringLiteral("rarizirovu");
     c.add(QStringLiteral("ConnectionLogStatement/empty session numbers"),
-          ConnectionLogStatement(d, ConnectionLogRow{QString(), systemCode, QString(),
-                                                     QStringLiteral("rarizirovu"), QString(),
-                                                     QString(), QString()}));
+          ConnectionLogStatement(d, bareLogRow));
     c.add(QStringLiteral("SchemaPasswordsStatement"), SchemaPasswordsStatement(d, schemaUser));
     c.add(QStringLiteral("LegacySchemaPasswordStatement"),
           LegacySchemaPasswordStatement(d, schemaUser));
@@ -100,15 +101,22 @@
     // The ids recur on purpose: 90001 is passed again to SessionExitStatement, 1002 to the
     // operator and log statements, and 3001 to DeptHospitalStatement and the user parameter
     // loader.
-    c.add(QStringLiteral("SessionInsertStatement"),
-          SessionInsertStatement(d,
-                                 SessionLogRow{90001, 1002, QStringLiteral("WS-AUDIT-03"),
-                                               systemCode, QStringLiteral("137"),
-                                               QStringLiteral("192.168.10.21#137:20211@x"), 3001}));
-    // Another id, with the fifth and sixth fields empty, for the case the suffix names.
+    const SessionLogRow sessionRow{90001,
+                                   1002,
+                                   QStringLiteral("WS-AUDIT-03"),
+                                   systemCode,
+                                   QStringLiteral("137"),
+                                   QStringLiteral("192.168.10.21#137:20211@x"),
+                                   3001};
+    c.add(QStringLiteral("SessionInsertStatement"), SessionInsertStatement(d, sessionRow));
+    // The same row under another serial, without the session id and the remark, for the case the
+    // suffix names.
+    SessionLogRow noSessionIdRow = sessionRow;
+    noSessionIdRow.serial = 90002;
+    noSessionIdRow.oracleSessionId.clear();
+    noSessionIdRow.remark.clear();
     c.add(QStringLiteral("SessionInsertStatement/no session id"),
-          SessionInsertStatement(d, SessionLogRow{90002, 1002, QStringLiteral("WS-AUDIT-03"),
-                                                  systemCode, QString(), QString(), 3001}));
+          SessionInsertStatement(d, noSessionIdRow));
     c.add(QStringLiteral("DeptHospitalStatement"), DeptHospitalStatement(d, 3001));
     c.add(QStringLiteral("SessionExitStatement"), SessionExitStatement(d, 90001));
     c.add(QStringLiteral("WorkstationFreeStatement"),
